When an operator has too few operands, the content error names the operator and what it needs, but the operands it quotes are hard to use. The quote is the raw start of the operand text: leading blanks can fill it, a long word can hide the ones after it, and line breaks and control bytes go straight into the message. It also does not say how many words were found. The error should show each word found in readable form, on one line, together with their count, and say so plainly when there are none. Operators with enough operands must read as they do today.

Both typed reads that can fail, `numbers` and `points`, throw through `tooFew`, and both hand it `text_`, the whole operand text. `excerpt` then returns that text unchanged up to 200 bytes, or its first 200 bytes followed by "...". So the message quotes whatever bytes stand at the front of the text, while the check that failed was about words that `take` collected from the end.

That mismatch causes the problem. `take` skips blanks between words, and blanks include line breaks, but `excerpt` copies them. If the operand text of a `cm` is 200 blanks followed by "1 0 0 1", the present message quotes the 200 blanks and "...", and none of the four operands appears. If the text is "1 0", a line break and then "0 1 50", the message itself breaks across two lines. A text made of blanks alone gives "got: " with nothing readable after it.

The words are already at hand when the error is raised. `take` leaves them in `words_` in text order, and `count_` says how many there are. When `take` returns fewer than it was asked for, it stopped because `i` reached 0, so those words are all the words of the text. That makes `words_` a complete basis for the message, and I pass it to `tooFew` as a `std::span` in place of `text_`. I note this dependency beside the `break` in `take`, because somebody who changes that loop should know that the error text rests on it.

I considered keeping `text_` and running it through `squeeze` from `content_text`, which turns each run of white space into one blank. That would settle the leading blanks and the line breaks, but it would build a second string of the full operand text just to show a small part of it, and `ReaderLimits` lets one operator's operand text reach a megabyte by default. It would also leave control bytes in place and let one long word push the others out. Working from the words costs no second scan.

For long words I keep the figure of 200 bytes but divide it evenly among the words, and I cut each word on its own. One word alone still gets all 200 bytes, so a single long word of printable characters is quoted to the same length as now. With five words, the most a failed six-number read can have, each gets 40 bytes. The price is that a word of, say, 60 bytes among five is now cut although the whole text might have fitted into 200 bytes. I accept that, since a number of that length is itself the oddity and its first 40 bytes are enough to recognise it.

Content is bytes rather than UTF-8, so I show anything outside printable ASCII as `\x` and two hexadecimal digits. A bell byte inside a word becomes `\x07`. The escaped form counts with its four characters towards the word's share, and the cut falls before an escape that would not fit, so no half escape appears. A backslash in the content stays as it is. A word that literally contains the text `\x07` therefore looks like an escaped bell, which I think is tolerable in a diagnostic.

The count goes at the end, in parentheses, and it is given in words. For `points` the requirement is stated in points, and a point normally takes two words, so a count of points would hide the odd case. With "10 20 30 40" and the operator `c`, which asks for three points, the present text ends in "needs 3 points, got: 10 20 30 40". The new one ends in "needs 3 points, got: 10 20 30 40 (4 words)". Putting the count last also leaves the start of the message, up to and including "got: ", exactly as it is, which helps any check that looks for that part.

With no words at all, the message ends in "got: nothing" and carries no count. This branch is separate because an empty excerpt followed by "(0 words)" would be awkward to read. `excerpt` divides 200 by the number of words only inside its loop, so even an empty span would not divide by zero there.

The message also has to fit what the reader prints: `ReaderLimits` sets `maxMessageLength` to 300 by default. For a `cm` with five long words, the quote is at most 219 bytes, namely five times 40 plus three dots each and four blanks between them. Together with the fixed text and the count this comes to 265 bytes, so the count at the end should survive that limit.

The conditions that decide whether to throw do not change. `numbers` still refuses when `take(n)` is below `n`, and `points` still accepts one missing word through `(got + 1) / 2`, so five words for three points go on as before. The error is still a `ReaderError` of kind `format`. The operators I know of ask for at most six numbers or three points, which stays within the six words that the reader can hold.

Tests should pin the full message for a few short inputs: 200 blanks before "1 0 0 1" with `cm`, which should end in "got: 1 0 0 1 (4 words)", a text with a line break between operands, one word, which should read "(1 word)", and an empty text. One more should place a very long word first and check that the words after it still appear, and another should use a control byte. A read of five words for three points belongs there too, to show that it still does not throw. I still have to check whether an existing test compares one of these messages as a whole, since such a test would meet the new ending.

@@ -3,10 +3,12 @@
  * joined text. Each read goes through take, which scans backwards and leaves the words in words_
  * for the typed methods to convert. A read consumes nothing: the next one starts from the end
  * again and overwrites words_. The words are views, so the operand text must outlive the reader.
+ * A read that finds too few words throws a ReaderError that shows the words found and their count.
  */
 #include "operand_reader.h"
 
 #include <algorithm>
+#include <span>
 
 #include "content_text.h"
 #include "pkg_core/string_extension.h"
@@ -16,16 +18,53 @@
 
 namespace {
 
-std::string excerpt(std::string_view text) {
-  constexpr std::size_t kMax = 200;
-  return text.size() <= kMax ? std::string(text) : std::string(text.substr(0, kMax)) + "...";
+// One byte as a message shows it. Operand text is bytes, not UTF-8, so whatever is not printable
+// ASCII is given in hexadecimal: a bell becomes \x07.
+std::string shown(char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  std::string out = "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0f];
+  return out;
 }
 
-// An operator given too few operands: broken content, as a stray ")" is.
-ReaderError tooFew(const char* op, std::size_t n, const char* what, std::string_view text) {
-  return ReaderError(ReaderError::Kind::format, std::string("content: \"") + op + "\" needs " +
-                                                    std::to_string(n) + " " + what +
-                                                    ", got: " + excerpt(text));
+// The words in text order, one blank between them whatever stood there. They share kMax bytes
+// evenly and each is cut on its own, so a long word does not hide the ones after it.
+std::string excerpt(std::span<const std::string_view> words) {
+  constexpr std::size_t kMax = 200;
+  std::string out;
+  for (const std::string_view word : words) {
+    if (!out.empty()) out += ' ';
+    const std::size_t share = kMax / words.size();
+    std::size_t used = 0;
+    for (const char c : word) {
+      const std::string piece = shown(c);
+      if (used + piece.size() > share) {
+        out += "...";
+        break;
+      }
+      out += piece;
+      used += piece.size();
+    }
+  }
+  return out;
+}
+
+// An operator given too few operands: broken content, as a stray ")" is. `found` holds all the
+// words of its text; they are counted as words, since a point takes two.
+ReaderError tooFew(const char* op, std::size_t n, const char* what,
+                   std::span<const std::string_view> found) {
+  std::string message = std::string("content: \"") + op + "\" needs " + std::to_string(n) + " " +
+                        what + ", got: ";
+  if (found.empty()) {
+    message += "nothing";
+  } else {
+    message += excerpt(found) + " (" + std::to_string(found.size());
+    message += found.size() == 1 ? " word)" : " words)";
+  }
+  return ReaderError(ReaderError::Kind::format, message);
 }
 
 PPoint pointOf(std::string_view x, std::string_view y) {
@@ -50,6 +89,7 @@
   count_ = 0;
   while (count_ < n) {
     while (i > 0 && isBlank(text_[i - 1])) --i;
+    // No word is left: with count_ below n, words_ gets every word of the text, as tooFew expects.
     if (i == 0) break;
     const std::size_t end = i;
     while (i > 0 && !isBlank(text_[i - 1])) --i;
@@ -64,7 +104,7 @@
 }
 
 void OperandReader::numbers(std::size_t n, double* out, const char* op) {
-  if (take(n) < n) throw tooFew(op, n, "numbers", text_);
+  if (take(n) < n) throw tooFew(op, n, "numbers", {words_, count_});
   for (std::size_t i = 0; i < n; ++i) out[i] = pkg_core::StringExtension::toDouble(words_[i]);
 }
 
@@ -72,7 +112,7 @@
   const std::size_t got = take(2 * n);
   // Rounding up lets one missing word pass: for three points, 5 words give 3 and go on, 4 give 2
   // and throw.
-  if ((got + 1) / 2 < n) throw tooFew(op, n, "points", text_);
+  if ((got + 1) / 2 < n) throw tooFew(op, n, "points", {words_, count_});
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t x = 2 * i;
     out[i] = pointOf(words_[x], x + 1 < got ? words_[x + 1] : words_[x]);
